CxProcessCreate cannot run a shell script that has no "#!" line. Such a script works when typed at a shell prompt, but here the child just ends with CX_PROCESS_EXEC_FAILED. That is a trap for anyone who configures a small wrapper script as the compress command.

Executable text files that the system refuses for their format should run under /bin/sh, receive the caller's arguments after argv[0], and end with the script's own exit status. Empty files, unreadable files and binaries for another machine must still give CX_PROCESS_EXEC_FAILED. If memory for the start runs out, CxProcessCreate should return ENOMEM.

The child's last steps in runChild are a single execv of the caller's path and then _exit with CX_PROCESS_EXEC_FAILED. Whatever the reason for the failure, the result is the same. For a missing file that is right. For an executable text file without a "#!" line it is unhelpful, because the kernel only says that it does not recognise the format, and it says so with ENOEXEC.

People rarely meet this limit elsewhere, since an interactive shell and execvp both fall back to a shell in that case. The zip code of this program passes a command path into CxProcessCreate, and that path is probably configured by a user. A two-line wrapper around a compressor is a natural thing to put there. Today it fails with status 127, which looks like a wrong path and gives no hint that a first line is missing.

The obvious shortcut is to replace execv with execvp. I don't want that, for two reasons. It would search PATH for a name without a slash, while CxProcessCreate is documented as doing no PATH search. It is also not on the POSIX list of async-signal-safe functions, and the comment above ChildSetup promises that the child calls only such functions. Always starting through the shell is no better, because it would put an extra process image and shell parsing in front of ordinary programs that start well now.

So I keep the direct execv as the first attempt and add a second one only when errno is ENOEXEC. A program that starts today never reaches the new code, because a successful execv does not return. ENOENT and EACCES also go straight to _exit as before, so a missing file or one without execute permission keeps its present outcome.

The second attempt needs a different argument vector, and building it in the child would mean allocating after fork. The parent therefore builds it before the fork and hands it over in ChildSetup, which exists for exactly this purpose. The cost is one small array of pointers per start, even when the program turns out to be a normal binary. Next to a fork that is negligible, and the alternative of inspecting the file in the parent would add file reads to every start.

The vector is "/bin/sh", "--", the path, then the caller's arguments from argv[1] on, and a terminating null pointer. The caller's argv[0] is dropped, because the shell sets $0 to the script path it is given. The "--" matters only for a relative path that begins with a dash, which the shell would otherwise read as options. If the caller passes an argv whose first element is already null, the copy loop does nothing and the vector ends after the path. An array of count + 4 pointers is large enough for that case and for every longer one.

ENOEXEC alone is not enough evidence of a script. A binary built for another machine gives the same error, and so does an empty file. The empty file is the more dangerous of the two: a shell that reads it exits with 0, so a caller would take a compress command that does nothing for a success. The child therefore looks at the start of the file first, and goes to the shell only if it can read at least one byte and finds no NUL byte in what it read.

That check uses open, read and close, which are all async-signal-safe, and a buffer of 256 bytes on the stack. An executable file that the process may not read fails at open and ends with CX_PROCESS_EXEC_FAILED, which is sensible because the shell could not read it either. The descriptor is closed before the second execv and is close-on-exec besides, so the script inherits nothing new. One limit I accept is that a script with binary data inside its first 256 bytes is treated as a binary.

Take path "/opt/tools/pack" holding the text "exit 3" and a newline, with argv "pack", "a.log". Under the present lines execv fails with ENOEXEC and the child exits with 127. Under the new lines count is 2, the vector is "/bin/sh", "--", "/opt/tools/pack", "a.log" and null, the check finds seven bytes without a NUL, and the shell runs the script. The caller's wait then sees exit code 3.

Now take a 64-bit ELF file for a foreign architecture, whose first bytes are 7f 45 4c 46 02 01 01 00. The execv fails with ENOEXEC here too, but the byte at index 7 is NUL, so looksLikeScript returns false and the child exits with 127, as it does today. For a file of zero bytes, read returns 0, the function returns false as well, and the status is again 127.

Allocating in the parent brings one new way for CxProcessCreate to fail. I use the nothrow form of new and return ENOMEM through CxResult, since the function reports its other failures that way and an exception would surprise its callers. The allocation comes before /dev/null is opened, so there is no descriptor to close on that path, and child->pid is already -1. The unique_ptr frees the array when the parent returns. The child never gets that far, because runChild does not return.

A test should write an executable script without a "#!" line that exits with a distinctive code only if its first argument is the expected one, which pins down both the fallback and the argument order. Further cases are an executable empty file and an executable file with an early NUL byte, both expecting CX_PROCESS_EXEC_FAILED. A script whose relative name begins with a dash would cover the "--". Plain text that is no script at all needs no special rule: the shell normally exits with 127 when it cannot find a command, which is the same number callers get now.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <new>
 
 #include "cxplatform.h"
 
@@ -15,12 +17,36 @@
 
 std::atomic<unsigned> forkGeneration{1};
 
+// The shell that runs scripts without a "#!" line, and the argument that ends
+// its options. Arrays, since the elements of an argv are not const.
+char shellPath[] = "/bin/sh";
+char shellEndOfOptions[] = "--";
+
 // Everything the child needs, made before fork so that the child calls only
 // async-signal-safe functions.
 struct ChildSetup {
     int devNull;
     long maxFd;
+    char* const* shellArgv;  // runs the program as a script of shellPath
 };
+
+// The arguments that make the shell run path as a script: the caller's argv
+// with argv[0] replaced, as the shell takes $0 from path. The strings are
+// shared with the caller. NULL when there is no memory.
+std::unique_ptr<char*[]> makeShellArgv(const char* path, char* const argv[]) {
+    size_t count = 0;
+    while (argv[count] != nullptr) ++count;
+    // Shell, end of options, path and the final NULL come on top.
+    std::unique_ptr<char*[]> out(new (std::nothrow) char*[count + 4]);
+    if (out == nullptr) return out;
+    size_t n = 0;
+    out[n++] = shellPath;
+    out[n++] = shellEndOfOptions;
+    out[n++] = const_cast<char*>(path);  // execv does not write to it
+    for (size_t i = 1; i < count; ++i) out[n++] = argv[i];
+    out[n] = nullptr;
+    return out;
+}
 
 // Standard descriptors onto /dev/null, every other descriptor closed.
 void childDescriptors(const ChildSetup& setup) {
@@ -33,6 +59,25 @@
     if (close_range(3, ~0U, 0) != 0) {
         for (long fd = 3; fd < setup.maxFd; ++fd) (void)close(static_cast<int>(fd));
     }
+}
+
+// Whether a file that execv refused for its format may go to the shell: it can
+// be read, is not empty (the shell would call that a success) and has no NUL
+// byte at its start, as a binary for another machine has. Runs in the child.
+bool looksLikeScript(const char* path) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char head[256];
+    ssize_t got;
+    do {
+        got = read(fd, head, sizeof head);
+    } while (got < 0 && errno == EINTR);
+    (void)close(fd);
+    if (got <= 0) return false;
+    for (ssize_t i = 0; i < got; ++i) {
+        if (head[i] == '\0') return false;
+    }
+    return true;
 }
 
 // Default dispositions and an empty mask. All signals were blocked before the
@@ -51,6 +96,9 @@
     childDescriptors(setup);
     childSignals();
     execv(path, argv);
+    // Only reached when path did not start. execvp would do the same for a
+    // script, but it searches PATH and is not async-signal-safe.
+    if (errno == ENOEXEC && looksLikeScript(path)) execv(shellPath, setup.shellArgv);
     _exit(CX_PROCESS_EXEC_FAILED);
 }
 
@@ -74,7 +122,11 @@
 CxResult CxProcessCreate(CxProcess* child, const char* path, char* const argv[]) {
     if (child == nullptr || path == nullptr || path[0] == '\0' || argv == nullptr) return cxResultError(EINVAL);
     child->pid = -1;
-    ChildSetup setup{open("/dev/null", O_RDWR | O_CLOEXEC), sysconf(_SC_OPEN_MAX)};
+    // Made for every start: whether it is needed shows only in the child, which
+    // must not allocate.
+    const std::unique_ptr<char*[]> shellArgv = makeShellArgv(path, argv);
+    if (shellArgv == nullptr) return cxResultError(ENOMEM);
+    ChildSetup setup{open("/dev/null", O_RDWR | O_CLOEXEC), sysconf(_SC_OPEN_MAX), shellArgv.get()};
     if (setup.devNull < 0) return cxResultErrno();
     if (setup.maxFd < 0) setup.maxFd = 1024;
 
